The modem end-to-end tests leave gaps around trouble on the line. When the modem was pulled out, or its port was not permitted at first, nothing checks after the call that no further fault box appeared. Both situations also run only on the default caller-ID command, and ringing back is tried with one fixed number. Please check the fault boxes after the call in these situations too, run each on another caller-ID command as well, and ring back a second caller at their own number. Each case should state plainly which situation it plays. Existing checks must stay.

Each entry of ModemCases describes one run: the modem's dialect, the caller, what the row and the window are to show, and then up to four booleans, namely PulledOutFirst, PortHeld, NotPermittedFirst and DialsBack. The test body branches on those booleans. The gaps I want to close are in the branches, and in the small number of cases that reach them.

The first gap is the fault check after the incoming-call window has popped up. At that point the body expects FaultBoxes to be empty, but only if neither PulledOutFirst nor NotPermittedFirst is set. For those two cases the last look at the fault boxes comes before the ring, right after the line has come back. These are the runs in which the program has just recovered from a fault, so a stray second box is most likely there, and it would go unnoticed.

Take the case PulledOutAndPutBack. Suppose the program showed the Lost box when the modem went, reconnected, and then showed a second box with the Stop icon while handling the ring from 0311112222. Today the comparison with QStringList{Lost} has already passed before the ring, and the later condition is false, so the run stays green. If the expected list is kept and compared again after the call, FaultBoxes returns two texts against one expected text, and the test fails as it should.

The second gap is the dialect. Both trouble cases use an empty TDialect, which means AT+VCID=1, while AT#CID=1 and AT%CCID=1 belong to cases without trouble. The emulator answers ERROR to every caller-ID command but its own. A reconnection on a modem that takes AT#CID=1 therefore has to get past a refused command a second time if the library starts again from the first command. Whether it starts again or remembers the command that worked has to be checked in the library. The test holds either way, because it only asks that the right command is heard twice.

The third gap is the ring-back. The body waits for the literal "ATDT0312345678;", so the branch can serve only a caller with that number. If I added a case for 0698765432 under the present lines, it would wait for the first caller's number and fail even when the program dials correctly. If the expected command is built from Case.Caller.Number, the existing case still expects "ATDT0312345678;" and the new one expects "ATDT0698765432;". That also shows that the dialled number comes from the call.

The booleans are the awkward part of adding cases. DialsTheCallerBack ends in false, false, false, true, and the reader has to count positions to learn what it plays. The existing entries never set two of the booleans together, so the four of them really encode one choice. I replace them with an enum class TCourse with the values Plain, PulledOutFirst, PortHeld, NotPermittedFirst and DialsBack, and a single member Course that defaults to Plain. Entries without trouble keep their text, and the others end in a name instead of a row of truth values.

I considered designated initialisers for the booleans instead. C++ does not allow them to be mixed with positional ones in the same list, so every entry that sets one of the booleans would have to name its other initialised members too. Combinations that the body was never written for, such as a port that is both held and not permitted, would also stay expressible. The enum costs less and rules those combinations out.

The two recovery sequences are long, and they sit in the middle of the shared path. I move each into a function of its own, StartNotPermitted and PullOutAndPutBack, beside the free helpers that already take the harness. The steps and messages keep their order. For the first it is chmod to 0, start, wait for the Denied box, chmod to 0600, and wait for the caller-ID command. For the second it is pull out, wait for the Lost box, stay out for 3500 milliseconds, plug in, and wait for the command a second time.

Both helpers append the box they expect to a QStringList named Faults, which the test body owns. That gives the later comparison its expected value without a second copy of the message text. For a plain or dialling case the list stays empty, so the check after the call is the same one as today. For the two recovery cases it holds exactly one text. The condition around the final comparison can then go, and the comparison applies to every case that reaches it.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the helper but not from the test. Left alone, a modem that failed to come back would be followed by a ring and by a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the test just as it does now. The calls sit in braces, like the assertions in the other conditional blocks.

The held port keeps its own early return, and only its condition changes. It never reaches the ring and row checks of the other cases, because the program is refused the port and the modem must have heard nothing. I could move it to a separate test, but that would rename an existing test for no gain in coverage.

I add three cases. One pulls the modem out and puts it back on the AT#CID=1 dialect, with the caller 0698765432. One starts without permission on the AT%CCID=1 dialect and then receives a withheld call, with the reason letter P. The third rings back 0698765432. I reuse numbers and letters whose expected rows are already pinned by other cases, namely "06-9876-5432" for the number, and "P" with an empty shown number for the withheld call. The new cases thus assume nothing new about how the program splits telephone numbers.

I leave out a case with two calls one after the other, although it is tempting. The block repeated on each ring counts as one call, and how long the line must be quiet before the next block counts as a new call is decided in the program or its library. A guess about that interval could produce a test that fails on correct behaviour, so it needs a look at that code first.

The cost is running time. The added pull-out case spends another 3500 milliseconds with the modem out, and each new case starts the program once more. That seems fair for recovery paths that a user meets with a real serial adapter. The opening comment of the file should also mention the late permission, the ring-back and the rule about fault boxes, since those are now part of what the cases establish.

@@ -1,7 +1,9 @@
 // The running program on a caller-ID modem (the serial adapter on COM1, its port a pty of the modem
 // emulator named in VxComm3.ini): each call the modem shows becomes one row of RecvHis.DB, stamped
 // with the time it rang, and pops up "着信照会" with the caller. A modem pulled out and put back rings
-// on; a port another program holds is refused at the start with the program's own box.
+// on, and so does one whose port is permitted only after the start: each tells of its own fault once
+// and of no other, before the call and after it. The dialling modem rings back the number that called.
+// A port another program holds is refused at the start with the program's own box.
 #include "platform/db/TableDays.h"
 #include "tests/support/ModemEmulator.h"
 #include "tests/support/ProgramHarness.h"
@@ -27,6 +29,20 @@
 const QString DeviceErrorTail = QStringLiteral(
     "\r\n\r\nこのままでは正常に動作しない可能性があります  \r\nTolvaneを終了後、コンピューターを再起動してください  ");
 
+// What a case plays besides the call itself.
+enum class TCourse
+{
+    Plain,
+    // The modem is pulled out and put back before it rings.
+    PulledOutFirst,
+    // Another program holds the port when this one starts: no call comes through.
+    PortHeld,
+    // The port's node closed to the user until the test opens it: the line comes up by itself.
+    NotPermittedFirst,
+    // The dialling modem (its port "TAPI制御"): the caller is rung back from the incoming-call window.
+    DialsBack,
+};
+
 struct TModemCase
 {
     const char* Name;
@@ -36,12 +52,7 @@
     QString SchTel;
     QString Tel;
     QString Shown;
-    bool PulledOutFirst = false;
-    bool PortHeld = false;
-    // The port's node closed to the user until the test opens it: the line comes up by itself.
-    bool NotPermittedFirst = false;
-    // The dialling modem (its port "TAPI制御"): the caller is rung back from the incoming-call window.
-    bool DialsBack = false;
+    TCourse Course = TCourse::Plain;
 };
 
 const TModemCase ModemCases[] = {
@@ -67,27 +78,43 @@
      "0311112222",
      "03-1111-2222",
      "03-1111-2222",
-     true},
-    {"PortHeldByAnotherProgram", {}, {.Number = "0312345678"}, "", "", "", false, true},
+     TCourse::PulledOutFirst},
+    {"PulledOutAndPutBackOnTheSecondDialect",
+     {.CallerId = "AT#CID=1"},
+     {.Number = "0698765432"},
+     "0698765432",
+     "06-9876-5432",
+     "06-9876-5432",
+     TCourse::PulledOutFirst},
+    {"PortHeldByAnotherProgram", {}, {.Number = "0312345678"}, "", "", "", TCourse::PortHeld},
     {"PortNotPermittedThenPermitted",
      {},
      {.Number = "0455556666"},
      "0455556666",
      "045-555-6666",
      "045-555-6666",
-     false,
-     false,
-     true},
+     TCourse::NotPermittedFirst},
+    {"WithheldOnTheThirdDialectOncePermitted",
+     {.CallerId = "AT%CCID=1"},
+     {.Number = "P"},
+     "P",
+     "P",
+     "",
+     TCourse::NotPermittedFirst},
     {"DialsTheCallerBack",
      {},
      {.Number = "0312345678"},
      "0312345678",
      "03-1234-5678",
      "03-1234-5678",
-     false,
-     false,
-     false,
-     true},
+     TCourse::DialsBack},
+    {"DialsAnotherCallerBack",
+     {},
+     {.Number = "0698765432"},
+     "0698765432",
+     "06-9876-5432",
+     "06-9876-5432",
+     TCourse::DialsBack},
 };
 
 void PrintTo(const TModemCase& Case, std::ostream* Out)
@@ -151,22 +178,61 @@
     Ini.write("[MODEM]\nDevice=" + QFile::encodeName(Device) + "\nSpeed=9600\n");
 }
 
+// Starts the program while the port's node is closed to the user, and opens the node once the program
+// has told of it; the line then comes up by itself. Faults takes the box the program is to show.
+void StartNotPermitted(TProgramHarness& Program, TModemEmulator& Modem, const std::string& CallerId,
+                       QStringList& Faults)
+{
+    const QByteArray Node = QFile::encodeName(QFileInfo(Modem.LinePath()).canonicalFilePath());
+    ASSERT_EQ(::chmod(Node.constData(), 0), 0);
+    Program.WithoutPermissionOverride();
+    ASSERT_TRUE(Program.Start());
+    const QString Denied = QStringLiteral("2\r\n「") + Modem.LinePath() +
+                           QStringLiteral("」を開く権限がありません  \r\nこのユーザーを dialout グループに追加し、"
+                                          "ログインし直してください  ") +
+                           DeviceErrorTail;
+    Faults << Denied;
+    EXPECT_TRUE(Program.WaitForBox(Denied)) << AllBoxes(Program).toStdString();
+    ASSERT_EQ(::chmod(Node.constData(), 0600), 0);
+    ASSERT_TRUE(Modem.WaitForCommand(CallerId)) << "the line did not open once it could";
+    EXPECT_EQ(FaultBoxes(Program), Faults);
+}
+
+// Pulls the modem out from under the running program and puts it back; the line comes up again by
+// itself. Faults takes the box the program is to show.
+void PullOutAndPutBack(TProgramHarness& Program, TModemEmulator& Modem, const std::string& CallerId,
+                       QStringList& Faults)
+{
+    Modem.PullOut();
+    const QString Lost = QStringLiteral("2\r\n「") + Modem.LinePath() +
+                         QStringLiteral("」との接続が切れました  \r\nモデムがつながると自動的に再接続します  ") +
+                         DeviceErrorTail;
+    Faults << Lost;
+    EXPECT_TRUE(Program.WaitForBox(Lost)) << AllBoxes(Program).toStdString();
+    // Out for a few of the library's tries, which tell nothing more.
+    QThread::msleep(3500);
+    ASSERT_TRUE(Modem.PlugIn());
+    ASSERT_TRUE(Modem.WaitForCommand(CallerId, 2)) << "caller ID was not switched on again";
+    EXPECT_EQ(FaultBoxes(Program), Faults);
+}
+
 TEST_P(ModemLineE2ETest, EachCallTheModemShowsIsOneRowAndPopsUp)
 {
     const TModemCase& Case = GetParam();
     if (const QString Why = TModemEmulator::Missing(); !Why.isEmpty())
         GTEST_SKIP() << Why.toStdString();
+    const bool DialsBack = Case.Course == TCourse::DialsBack;
     TProgramHarness Program;
     Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("Adapter"),
-                       Case.DialsBack ? QStringLiteral("5") : QStringLiteral("1"));
+                       DialsBack ? QStringLiteral("5") : QStringLiteral("1"));
     Program.SetSetting(QStringLiteral("COMMON"), QStringLiteral("Port"),
-                       Case.DialsBack ? QStringLiteral("TAPI制御") : QStringLiteral("COM1"));
+                       DialsBack ? QStringLiteral("TAPI制御") : QStringLiteral("COM1"));
     Program.SetSetting(QStringLiteral("OPERATION"), QStringLiteral("RecvViewPopup"), QStringLiteral("1"));
     TModemEmulator Modem(Program.TempPath(QStringLiteral("modem/")), Case.Dialect);
     ASSERT_TRUE(Modem.PlugIn());
     WriteLibrarySettings(Program, Modem.LinePath());
 
-    if (Case.PortHeld) {
+    if (Case.Course == TCourse::PortHeld) {
         const int Held = ::open(QFile::encodeName(Modem.LinePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(Held, 0);
         ASSERT_EQ(::flock(Held, LOCK_EX | LOCK_NB), 0);
@@ -182,34 +248,16 @@
         return;
     }
 
-    const QByteArray Node = QFile::encodeName(QFileInfo(Modem.LinePath()).canonicalFilePath());
-    if (Case.NotPermittedFirst) {
-        ASSERT_EQ(::chmod(Node.constData(), 0), 0);
-        Program.WithoutPermissionOverride();
-    }
-    ASSERT_TRUE(Program.Start());
-    if (Case.NotPermittedFirst) {
-        const QString Denied = QStringLiteral("2\r\n「") + Modem.LinePath() +
-                               QStringLiteral("」を開く権限がありません  \r\nこのユーザーを dialout グループに追加し、"
-                                              "ログインし直してください  ") +
-                               DeviceErrorTail;
-        EXPECT_TRUE(Program.WaitForBox(Denied)) << AllBoxes(Program).toStdString();
-        ASSERT_EQ(::chmod(Node.constData(), 0600), 0);
-        ASSERT_TRUE(Modem.WaitForCommand(Case.Dialect.CallerId)) << "the line did not open once it could";
-        EXPECT_EQ(FaultBoxes(Program), QStringList{Denied});
+    // The boxes of faults the program is to show until the call has popped up, and no others.
+    QStringList Faults;
+    if (Case.Course == TCourse::NotPermittedFirst) {
+        ASSERT_NO_FATAL_FAILURE(StartNotPermitted(Program, Modem, Case.Dialect.CallerId, Faults));
+    } else {
+        ASSERT_TRUE(Program.Start());
     }
     ASSERT_TRUE(Modem.WaitForCommand(Case.Dialect.CallerId)) << "caller ID was never switched on";
-    if (Case.PulledOutFirst) {
-        Modem.PullOut();
-        const QString Lost = QStringLiteral("2\r\n「") + Modem.LinePath() +
-                             QStringLiteral("」との接続が切れました  \r\nモデムがつながると自動的に再接続します  ") +
-                             DeviceErrorTail;
-        EXPECT_TRUE(Program.WaitForBox(Lost)) << AllBoxes(Program).toStdString();
-        // Out for a few of the library's tries, which tell nothing more.
-        QThread::msleep(3500);
-        ASSERT_TRUE(Modem.PlugIn());
-        ASSERT_TRUE(Modem.WaitForCommand(Case.Dialect.CallerId, 2)) << "caller ID was not switched on again";
-        EXPECT_EQ(FaultBoxes(Program), QStringList{Lost});
+    if (Case.Course == TCourse::PulledOutFirst) {
+        ASSERT_NO_FATAL_FAILURE(PullOutAndPutBack(Program, Modem, Case.Dialect.CallerId, Faults));
     }
 
     const double Before = DateTimeToDays(QDateTime::currentDateTime().addMSecs(-1000));
@@ -236,15 +284,13 @@
     const QDateTime RangAt = DaysToDateTime(Rang);
     EXPECT_EQ(Field(Fill, "pnlDate"), RangAt.toString(QStringLiteral("yyyy年 MM月 dd日")));
     EXPECT_EQ(Field(Fill, "pnlTime"), RangAt.toString(QStringLiteral("hh時 mm分 ss秒")));
-    if (!Case.PulledOutFirst && !Case.NotPermittedFirst) {
-        EXPECT_EQ(FaultBoxes(Program), QStringList());
-    }
-    if (Case.DialsBack) {
+    EXPECT_EQ(FaultBoxes(Program), Faults);
+    if (DialsBack) {
         // 発信 in the window, then in the dialog; the question "…に電話をかけます" is answered with its
         // default, Yes.
         Program.AnswerDialog(QStringLiteral("ReceiveView"), {}, QStringLiteral("bbtnDial"));
         Program.AnswerDialog(QStringLiteral("CallsTelephone"), {}, QStringLiteral("btnDial"));
-        EXPECT_TRUE(Modem.WaitForCommand("ATDT0312345678;")) << "the modem was not asked to dial";
+        EXPECT_TRUE(Modem.WaitForCommand("ATDT" + Case.Caller.Number + ";")) << "the modem was not asked to dial";
         EXPECT_TRUE(Modem.WaitForCommand("ATH")) << "the modem did not let the line go to the handset";
         Program.AnswerDialog(QStringLiteral("CallsTelephone"), {}, QStringLiteral("btnCancel"));
     }
